The window for rewriting a change description offers no way to take back a slip. If someone selects the whole description and types over it, or pastes in the wrong place, the earlier text is gone, and they can only close the window and start again. While the description text has the keyboard focus, Ctrl+Z should undo the latest step, and Ctrl+Shift+Z or Ctrl+Y should redo it. Words typed in one go should come back as a whole, not letter by letter, and replacing a selection should be one step. Undo must stop at the text the window opened with.

The constructor gives `m_text_view` a fresh `Gtk::TextBuffer`, fills it with `m_initial_text` and makes the view editable. From then on the buffer only knows its current content. GTK 3 has no undo in its text view or text buffer, so Ctrl+Z in this window does nothing today. The present lines keep no record of what was typed or erased, and no key handler is connected to the view.

This matters more here than in an ordinary entry field, because the window exists to rewrite text that somebody has already written. The submit tab opens it with the description taken from the selected rows, and the same text can be sent for several change numbers at once. The one way back from a slip is Cancel, whose handler just closes the window, and that also throws away every good edit made before the slip.

The simplest idea would be to store `m_initial_text` again on demand, as a single "restore" action. That handles the worst case but loses everything else the user has typed, so it is hardly better than Cancel. Keeping a full copy of the text after every key press would also work for short descriptions. However, putting a whole text back resets the cursor, and the code would still need a rule for which copies belong together.

I therefore record the edits themselves. The buffer emits one signal when text is inserted and another when it is erased, and each edit is fully described by its kind, its character offset and its text. Undoing an insertion erases that range again, and undoing an erasure inserts the text at the same offset. `TextEdit` holds these three facts, and `EditHistory` keeps two stacks of steps, one for undo and one for redo.

The order of the signal handlers is the delicate part. glibmm connects after the default handler unless told otherwise, and by then an erased range is empty and the insertion position has moved past the new text. Both handlers are therefore connected with `false` as the second argument, so they run while the offsets and the erased characters are still intact. For the erased text I use `get_slice`, which includes hidden characters and so keeps the offsets consistent.

Next comes the question of what counts as one step. GTK wraps each interactive operation in a user action, and typing or pasting over a selection emits an erasure and an insertion inside the same action. I start a new step when a user action begins and append every edit of that action to it. Undoing a step walks its edits backwards, so the new text is erased first and the selected text is inserted afterwards. Redo walks them forwards.

User actions alone would make every letter its own step, which is tiresome for a sentence. A single character therefore joins the preceding step when that step also ended in a single typed character, the offset follows on directly, and the new character is not white space. A space or a line break starts a new step, and the word after it joins that step. Pasted text longer than one character always stays a step of its own, even when typing continues right behind it. The same holds for several characters committed together by an input method.

Take a window that opens with "Fix crash", where the user types " on exit" at the end. The first space is inserted at offset 9 and starts a step, which "o" and "n" join. The second space, at offset 12, starts another step, which "exit" joins. Today Ctrl+Z leaves "Fix crash on exit" as it is. With the history, the first Ctrl+Z gives "Fix crash on", the second gives "Fix crash", and a third changes nothing because the undo stack is empty.

In the second example the user selects all of "Fix crash" and types "New". The first letter produces an erasure of nine characters at offset 0 and an insertion of "N" at the same offset, both in one step, and "e" and "w" join it. Today the old description is lost at that first letter. With the history, one Ctrl+Z brings back "Fix crash" with the cursor behind it, and Ctrl+Shift+Z gives "New" again.

Undoing and redoing change the buffer too, so the same signals fire. `m_replaying` makes `record` ignore those edits, otherwise an undo would become a new step. After a replay the next typed letter must start a fresh step even if its offset happens to fit, so `replay` also clears `m_typing`. Any new edit empties the redo stack, because the offsets stored there refer to a text that no longer exists.

`watch` is called after `set_text`, so the opening text is not recorded as an insertion and undo cannot empty the window. This also fits the way OK works, which does not send a text equal to the one the window opened with. A user who undoes every step and presses OK therefore writes nothing to the server.

The key handler sits on the text view, so the shortcuts act only while the text has the focus, and it is connected ahead of the view's own handling. It lowers the key value first, because Shift or Caps Lock turns `z` into `Z`, and then compares the held Control, Shift and Alt keys exactly. Other combinations return false and reach the view as before. A plain `mem_fun` on `*this` is safe, because the view is a member of the dialog. The history is declared before the view and is thus destroyed after it, so its buffer handlers remain valid for as long as the view exists. I leave out menu entries for undo and redo, since they would need catalogue texts and I would first have to check that such keys exist.

A test should drive the buffer through user actions and send key events to the view. It should pin down the two examples above, a paste followed by a typed letter giving two steps, redo being emptied by new typing, and Ctrl+Z in an untouched window leaving the text alone. One case should use Chinese characters, because the offsets count characters, and a mix-up with bytes would only show there.

@@ -4,7 +4,8 @@
  * title, the tab to refresh and the error title key, wires OK and Cancel, shows it and keeps it
  * until hidden. OK sends the edited text for all the numbers through request::start; on success
  * the kind's tab is asked to refresh and the window closes, on failure an error dialog opens over
- * it and the text stays for another try.
+ * it and the text stays for another try. In the text, Ctrl+Z undoes the last step and Ctrl+Shift+Z
+ * or Ctrl+Y redoes it, back to the text the window opened with at most.
  */
 #include "hvui/src/ui/tabs/submit/description_dialog.hpp"
 
@@ -18,16 +19,104 @@
 #include "hvui/src/ui/tabs/tab_support.hpp"
 #include "hvui/src/ui/tabs/tab_widgets.hpp"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/button.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/textbuffer.h>
 #include <gtkmm/textview.h>
 #include <memory>
+#include <sigc++/functors/mem_fun.h>
+#include <utility>
+#include <vector>
 
 namespace hvui::ui::tabs {
 
 namespace {
+
+// One insertion or erasure in the text; offsets count characters.
+struct TextEdit {
+    bool inserted = false;
+    int offset = 0;
+    Glib::ustring text;
+
+    [[nodiscard]] int end() const { return offset + static_cast<int>(text.size()); }
+};
+
+// Undo and redo for a text buffer, which GTK 3 does not have. The edits of one user action are one
+// step; a word typed letter by letter is one step too, with the white space before it.
+class EditHistory {
+  public:
+    // Called once, with the opening text already in the buffer. The handlers hold `this`.
+    void watch(Glib::RefPtr<Gtk::TextBuffer> buffer) {
+        m_buffer = std::move(buffer);
+        m_buffer->signal_begin_user_action().connect([this] { m_new_step = true; });
+        // false: before the buffer changes, while the offsets and the erased text still hold.
+        m_buffer->signal_insert().connect(
+            [this](const Gtk::TextBuffer::iterator& at, const Glib::ustring& text, int) {
+                record({.inserted = true, .offset = at.get_offset(), .text = text});
+            },
+            false);
+        m_buffer->signal_erase().connect(
+            [this](const Gtk::TextBuffer::iterator& from, const Gtk::TextBuffer::iterator& to) {
+                record({.inserted = false, .offset = from.get_offset(), .text = m_buffer->get_slice(from, to)});
+            },
+            false);
+    }
+
+    void undo() {
+        if (m_undo.empty()) return;
+        Step step = std::move(m_undo.back());
+        m_undo.pop_back();
+        for (auto edit = step.rbegin(); edit != step.rend(); ++edit) replay(*edit, !edit->inserted);
+        m_redo.push_back(std::move(step));
+    }
+
+    void redo() {
+        if (m_redo.empty()) return;
+        Step step = std::move(m_redo.back());
+        m_redo.pop_back();
+        for (const TextEdit& edit : step) replay(edit, edit.inserted);
+        m_undo.push_back(std::move(step));
+    }
+
+  private:
+    using Step = std::vector<TextEdit>;
+
+    void record(TextEdit edit) {
+        if (m_replaying) return;
+        const bool one_character = edit.inserted && edit.text.size() == 1;
+        const bool same_word = m_typing && one_character && !Glib::Unicode::isspace(edit.text[0]) &&
+                               m_undo.back().back().end() == edit.offset;
+        if (m_new_step && !same_word) m_undo.emplace_back();
+        m_undo.back().push_back(std::move(edit));
+        m_redo.clear();
+        m_new_step = false;
+        m_typing = one_character;
+    }
+
+    // Puts the edit's text in or takes it out, and leaves the cursor there.
+    void replay(const TextEdit& edit, bool insert) {
+        m_replaying = true;
+        const auto at = m_buffer->get_iter_at_offset(edit.offset);
+        m_buffer->place_cursor(insert ? m_buffer->insert(at, edit.text)
+                                      : m_buffer->erase(at, m_buffer->get_iter_at_offset(edit.end())));
+        m_replaying = false;
+        m_new_step = true;
+        m_typing = false;
+    }
+
+    Glib::RefPtr<Gtk::TextBuffer> m_buffer;
+    std::vector<Step> m_undo;
+    std::vector<Step> m_redo;
+    bool m_new_step = true;   // the next edit starts a step
+    bool m_typing = false;    // the last edit was one typed character
+    bool m_replaying = false; // undo or redo is changing the buffer
+};
 
 class DescriptionDialog {
   public:
@@ -42,6 +131,8 @@
 
         m_text_view.set_buffer(Gtk::TextBuffer::create());
         m_text_view.get_buffer()->set_text(m_initial_text);
+        // Only now, so that the opening text is no step to undo.
+        m_history.watch(m_text_view.get_buffer());
         m_text_view.set_editable(true);
         m_text_view.set_hexpand(true);
         auto* scroll = Gtk::manage(new Gtk::ScrolledWindow());
@@ -80,11 +171,33 @@
         });
         // Cancel only closes the window; nothing is sent.
         m_cancel.signal_clicked().connect([window = m_window.get()] { window->close(); });
+        // false: ahead of the text view's own key handling.
+        m_text_view.signal_key_press_event().connect(
+            sigc::mem_fun(*this, &DescriptionDialog::on_key_press), false);
     }
 
     std::shared_ptr<Gtk::Window> window() { return m_window; }
 
   private:
+    // True when the key was an undo or redo shortcut and goes no further.
+    bool on_key_press(GdkEventKey* event) {
+        constexpr guint ctrl = GDK_CONTROL_MASK;
+        constexpr guint ctrl_shift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+        constexpr guint watched = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
+        const guint held = event->state & watched;
+        // Shift and Caps Lock give the capital letter.
+        const guint key = gdk_keyval_to_lower(event->keyval);
+        if (key == GDK_KEY_z && held == ctrl) {
+            m_history.undo();
+        } else if ((key == GDK_KEY_z && held == ctrl_shift) || (key == GDK_KEY_y && held == ctrl)) {
+            m_history.redo();
+        } else {
+            return false;
+        }
+        m_text_view.scroll_to(m_text_view.get_buffer()->get_insert());
+        return true;
+    }
+
     void on_ok_clicked() {
         // false leaves the buffer's hidden characters out of the text.
         const std::string text = m_text_view.get_buffer()->get_text(false);
@@ -118,6 +231,8 @@
     std::string m_initial_text;
     app::AppSender m_sender;
     std::shared_ptr<Gtk::Window> m_window = std::make_shared<Gtk::Window>();
+    // Before the text view, so that it outlives the view whose buffer calls it.
+    EditHistory m_history;
     Gtk::TextView m_text_view;
     Gtk::Button m_ok;
     Gtk::Button m_cancel;
